The tests for compile error messages repeat one fact, how many messages there are, as separate literals for the last number, the first fallback number, the zero count and the byte positions. Adding an error means correcting each by hand. Please state the message count once and let the other figures follow from it or from the size of the text. The address test should require the messages to lie back to back, not merely in rising order. The internal-error test should cover every number from ERROR_NONE to ERROR_TEXT_CELL_MISSING, not ten chosen ones. No existing check may get weaker.

The number of messages is one fact, but the tests spell it in several forms. The table of cases uses 77 for the last number with its own message and 78 for the first that gets the fallback. The address loop runs to 77, the fallback test asks for 78, and the block test expects 79 zeros. The block test also reads positions 2963 and 2964, which are simply the last two positions of a text of 2965 bytes.

Nothing in those lines ties the literals together. If the list of errors grows by one, a maintainer has to find each of them and work out which become 78, 79 or 80. The address loop is the worst case, because a stale bound there does not fail. It would go on checking 0 to 77 and silently leave the new message out.

The obvious cure is to use ERROR_COUNT everywhere, but I do not want that as the only source. ERROR_COUNT is computed from the same list that produces the messages, so a row lost by accident would move both sides of some comparisons together. I therefore write 78 once in the test file as MESSAGE_COUNT, and the block test compares ERROR_COUNT with it. The expectation stays independent, and a change in the list gives a failure that names the two counts.

The other figures then follow. The last message is MESSAGE_COUNT - 1, the first fallback number is MESSAGE_COUNT, and the zero count is MESSAGE_COUNT + 1 because of the end mark. The total of 2965 bytes remains a literal, since it pins the wording of the messages as a whole and cannot be derived from the count. The last two positions become size - 2 and size - 1, which are still 2963 and 2964 once the assertion on the size has passed.

The address test deserves more than a new bound. Today it keeps first, end and previous, makes three comparisons for each number, and needs a comment to explain why previous starts from 0. Even so, it accepts any rising sequence of addresses inside the block. The messages are meant to be stored in order, each closed by a NUL, so the exact address of each one can be computed from the one before it.

Number 1 shows the difference. Message 0 is "no error", which has 8 characters and a NUL, so message 1 should begin 9 bytes into the text. Under the present lines, a lookup that returned offset 5 for number 1 would satisfy all three comparisons, although it points into the middle of message 0. With a running address called next, the expected value is offset 9 exactly, and offset 5 fails.

The three old comparisons are all implied by the new ones. The walk starts at the address of the text, so no address lies before it. It advances by at least one byte for each message, so the addresses rise and no two numbers share one. After the loop, one byte must remain before the end, which is the end mark, so no message can begin outside the block. For the present text, next stops at offset 2964 and next + 1 is the end at 2965.

The walk needs the length of each message, so the helper that copies a message becomes more useful if it takes the number and does the lookup itself. I rename text_at to text_of for that reason. The table test then calls text_of(each.number) and makes the same comparison as before. One consequence to accept is that a wrong address early in the walk can make later numbers fail as well, so the first number reported is the one to look at.

The block test counts zeros with a hand-written loop and a conditional expression. std::count over the bytes says the same thing in one line, and it only needs the algorithm header. The assertion on the size still comes before any byte is read, so a block of the wrong size stops the test there instead of leading to misleading results about its end.

The last test has two loops over hand-picked lists: four errors that must be internal and six numbers that must not be. A number in neither list is never asked about. Take 40: today nothing happens if is_internal_compile_error answers true for it. With a set of the four internal errors and one loop from ERROR_NONE to ERROR_TEXT_CELL_MISSING, 40 is expected to give false, and the test fails if it does not. The six old negatives, including ERROR_WORKSPACE_OVERRUN and ERROR_COUNT, lie in that range, so they remain covered. The four positives are in it too, and a true answer is expected for exactly those.

Only the tests change, so the program itself behaves as it does now. What the tests must go on pinning is the wording in the table, the total size, the shared fallback address and the identity of the returned object, and all of these checks stay. The name HoldsSeventyEightMessagesAndTheEndMark still spells the count out, so whoever adds an error should rename that test when changing MESSAGE_COUNT.

@@ -6,7 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <set>
 #include <string>
 
 #include "compiler/compile_errors.hpp"
@@ -18,19 +20,23 @@
 using P_VESTRA_COMPILE_STATIC::error_message_text;
 
 // Copies up to the first NUL, so the message must be terminated within its block.
-std::string text_at(MV_INTEGER_8_POINTER message) {
-    return std::string(static_cast<const char*>(message.c_pointer()));
+std::string text_of(int32_t number) {
+    return std::string(static_cast<const char*>(error_message(number).c_pointer()));
 }
 
 const char* const NOT_FOUND = "Error text not found (please report)";
+
+// The numbers 0 to MESSAGE_COUNT - 1 have messages of their own. The value is written out and not
+// taken from ERROR_COUNT, so that the tests notice when the list of errors grows or shrinks.
+constexpr int32_t MESSAGE_COUNT = 78;
 
 struct MESSAGE_CASE {
     int32_t number;
     std::string text;
 };
 
-// Zero and anything below it give "no error". 77 is the last number with a message of its own, and
-// from 78 up to INT_MAX the fallback answers.
+// Zero and anything below it give "no error". MESSAGE_COUNT - 1 is the last number with a message
+// of its own, and from MESSAGE_COUNT up to INT_MAX the fallback answers.
 TEST(ErrorMessage, NumbersGiveTheirMessages) {
     const MESSAGE_CASE cases[] = {
         {0, "no error"},
@@ -44,45 +50,43 @@
          "\\g is not followed by a braced, angle-bracketed, or quoted name/number or by a plain "
          "number"},
         {ERROR_UNICODE_TOO_LARGE, "character value in \\u.... sequence is too large"},
-        {77, "invalid UTF-32 string"},
-        {78, NOT_FOUND},
+        {MESSAGE_COUNT - 1, "invalid UTF-32 string"},
+        {MESSAGE_COUNT, NOT_FOUND},
         {1000, NOT_FOUND},
         {INT_MAX, NOT_FOUND},
     };
     for (const MESSAGE_CASE& each : cases)
-        EXPECT_EQ(text_at(error_message(each.number)), each.text) << each.number;
+        EXPECT_EQ(text_of(each.number), each.text) << each.number;
 }
 
 TEST(ErrorMessage, KnownNumbersPointIntoTheText) {
     const MV_INTEGER_8_ARRAY& text = error_message_text().item();
-    uintptr_t first = text.address();
-    uintptr_t end = first + static_cast<uintptr_t>(text.byte_count());
-    // Starting from 0 lets message 0 pass the comparison below. After that each address must
-    // exceed the one before, so no two numbers share a message.
-    uintptr_t previous = 0;
-    for (int32_t n = 0; n <= 77; ++n) {
-        uintptr_t at = error_message(n).address();
-        EXPECT_GE(at, first) << n;
-        EXPECT_LT(at, end) << n;
-        EXPECT_GT(at, previous) << n;
-        previous = at;
+    // Each message begins right after the NUL of the one before, so no two numbers share a
+    // message.
+    uintptr_t next = text.address();
+    for (int32_t n = 0; n < MESSAGE_COUNT; ++n) {
+        EXPECT_EQ(error_message(n).address(), next) << n;
+        next += text_of(n).size() + 1;
     }
+    // Only the end mark is left.
+    EXPECT_EQ(next + 1, text.address() + static_cast<uintptr_t>(text.byte_count()));
 }
 
 TEST(ErrorMessage, FallbackIsTheSameBytesEveryTime) {
-    EXPECT_EQ(error_message(78).address(), error_message(5000).address());
+    EXPECT_EQ(error_message(MESSAGE_COUNT).address(), error_message(5000).address());
 }
 
 TEST(ErrorMessageText, HoldsSeventyEightMessagesAndTheEndMark) {
     const MV_INTEGER_8_ARRAY& text = error_message_text().item();
-    ASSERT_EQ(text.total_count(), 2965);
-    int32_t zeros = 0;
-    for (int32_t i = 0; i < text.total_count(); ++i) zeros += text.item_at(i) == 0 ? 1 : 0;
-    // Messages 0 to 77 end in 78 zeros and the end mark adds one, which is why the last two bytes
+    EXPECT_EQ(ERROR_COUNT, MESSAGE_COUNT);
+    const int32_t size = text.total_count();
+    ASSERT_EQ(size, 2965);
+    // Every message ends in one 0 and the end mark adds one more, which is why the last two bytes
     // are both 0.
-    EXPECT_EQ(zeros, 79);
-    EXPECT_EQ(text.item_at(2963), 0);
-    EXPECT_EQ(text.item_at(2964), 0);
+    const auto* bytes = static_cast<const int8_t*>(text.c_pointer());
+    EXPECT_EQ(std::count(bytes, bytes + size, 0), MESSAGE_COUNT + 1);
+    EXPECT_EQ(text.item_at(size - 2), 0);
+    EXPECT_EQ(text.item_at(size - 1), 0);
     // Comparing addresses shows that repeated calls return the same object and not a fresh copy.
     EXPECT_EQ(&error_message_text(), &error_message_text());
 }
@@ -90,12 +94,12 @@
 // Only the refusals that mean the compiler broke its own rules; the
 // workspace overrun speaks of an internal error but is a bound.
 TEST(ErrorKinds, InternalErrorsAreTheFaultsOfTheCompiler) {
-    for (int32_t error : {ERROR_UNEXPECTED_REPEAT, ERROR_CODE_OVERFLOW,
-                          ERROR_FORWARD_REFERENCE_NOT_FOUND, ERROR_UNKNOWN_OPCODE_IN_LOOKBEHIND})
-        EXPECT_TRUE(is_internal_compile_error(error)) << error;
-    for (int32_t error : {ERROR_NONE, ERROR_WORKSPACE_OVERRUN, ERROR_UNMATCHED_PARENTHESES,
-                          ERROR_PATTERN_TOO_LARGE, ERROR_COUNT, ERROR_TEXT_CELL_MISSING})
-        EXPECT_FALSE(is_internal_compile_error(error)) << error;
+    const std::set<int32_t> internal = {ERROR_UNEXPECTED_REPEAT, ERROR_CODE_OVERFLOW,
+                                        ERROR_FORWARD_REFERENCE_NOT_FOUND,
+                                        ERROR_UNKNOWN_OPCODE_IN_LOOKBEHIND};
+    // The range takes in the numbers after the last message, up to the one error without a text.
+    for (int32_t error = ERROR_NONE; error <= ERROR_TEXT_CELL_MISSING; ++error)
+        EXPECT_EQ(is_internal_compile_error(error), internal.count(error) == 1) << error;
 }
 
 }  // namespace
